Twelve of the camera and camera-effect commands are written out by hand although they differ only in the operation they call. script/command.h already has shared bindings for commands that take an id, or an id and a value, yet the camera-effect commands of those shapes repeat the same steps. The setters taking one value or three numbers repeat theirs too. Each copy is another place where the Setup check, the argument order or the error raise can go wrong. State each repeated shape once, and leave command names, arguments, results and errors exactly as scripts know them.

The handlers I want to replace all do the same four things. They call requireSetup, check their arguments from the first to the last, call one back-end operation, and return finishCommand(L, 0). SetCameraFOV, SetCameraMode, SetCameraMoveSpeed and SetCameraJumpSpeed do this for one value. PositionCamera, RotateCamera and AutomaticCameraCollisionOn do it for three floats read through checkVector. DeleteCameraEffect, ShowCameraEffect and HideCameraEffect take an id, and MakeCameraEffect and SetCameraEffectPriority take an id and an integer.

None of these bodies is wrong today. The weakness is that the calling convention is restated in every one of them, so a later handler written by copying can lose requireSetup, or return without finishCommand and leave a recorded back-end error pending. Such a slip compiles cleanly and is hard to notice among a dozen nearly identical functions. Stating each shape once makes the remaining difference, the operation, the only thing a reader has to check.

For the camera-effect commands the shared code already exists. command.h declares onId for operations of type int(std::int32_t), and onIdValue for an operation that takes an id and a value, together with the function that checks the value. Both run requireSetup first, check argument 1 before argument 2, and end in finishCommand(L, 0). That is exactly what the five effect handlers do by hand, so I can bind them directly in the command table.

The types fit without casts. deleteCameraEffect, showCameraEffect and hideCameraEffect are declared as int functions of one std::int32_t, and makeCameraEffect and setCameraEffectPriority as int functions of two. The template parameters are function pointers of precisely those types, so a mismatch would be a compile error rather than a silent conversion. The returned int is ignored by the templates, just as the handwritten bodies ignore it, because failures travel through the recorded error.

The camera operations need something else. They return void and take no id, so neither onId nor onIdValue accepts them. I could change the shared header, but that would widen a convention described there as being for entity commands, and the need is local to the one camera. Two small templates in the anonymous namespace are enough: onValue for a single checked value and onVector for three floats.

I give onValue the same parameter order as onIdValue: the value type, the operation, then the check. That lets one template serve both the float setters and SetCameraMode, which takes an integer. SetCameraFOV becomes onValue<f32, setCameraFOV, checkFloat>, and SetCameraMode becomes onValue<std::int32_t, setCameraMode, checkInt>. The f32 and s32 types come from Irrlicht and are the same underlying types as float and std::int32_t, so the pointers match on the platforms it supports.

onVector keeps using checkVector instead of reading the numbers itself. That helper returns an irr::core::vector3df whose third component is checkFloat(L, 3), and reusing it keeps a single answer to the order in which three numbers are checked. The vector goes into a local before the operation is called, as it does now. It has no destructor work to do, so the rule in command.h about raising only where no object with a destructor is alive still holds when finishCommand raises.

I considered a single variadic template that would deduce the argument list and choose a check for each parameter type. It would cover more commands, but it needs index sequences and careful braced initialisation to keep the checks in argument order, which is a lot of machinery for setters this simple. A macro that generates handlers would be shorter to write but worse to read and to debug. Two plain templates in the style of the existing ones are easier to follow.

Some handlers should stay as they are. SetCameraDOF reads a flag followed by floats, and AutomaticCameraCollisionOff takes nothing, so neither matches the shapes being shared. CameraEffectExist pushes a boolean and finishes with one result. MakeCameraEffectFromFile reads a file name, and its back end takes a const std::string& and an optional macro pointer, so it does not match the onIdValue parameter. Forcing any of these into a template would hide real differences.

Take SetCameraFOV(60) in a script. Under the present code, requireSetup passes once the engine runs, checkFloat(L, 1) gives 60.0f, setCameraFOV receives 60.0f, and the command finishes with zero results. Under onValue the same calls happen in the same order with the same value, and the count passed to finishCommand is still 0. If the engine is not running, requireSetup raises before the argument is looked at, in both versions.

A two-argument case shows the order more clearly. For MakeCameraEffect(3, {}), the handwritten body stores id 3, then checkInt(L, 2) raises on the table, and makeCameraEffect is never called. With onIdValue, id 3 is likewise stored in a local first, Check(L, 2) raises against argument 2, and the back end is not reached. For MakeCameraEffect({}, {}), argument 1 is still the one reported, because the id is checked in its own statement in both versions.

Error texts deserve a moment, since the C++ function behind a command now has a template name. command.h describes commandName as the name the script called the running command by, and the strings in kCameraCommands do not change. Messages should therefore still say SetCameraFOV and not onValue. I also keep every entry in its present position in the table, so registration order stays the same.

Two comments go away with the handlers and are worth preserving in another form. RotateCamera notes that its values are degrees, and that fact belongs beside its table entry once there is no body to hold it. AutomaticCameraCollisionOn only says that three values go through unchanged, while camera.h names them radius, gravity and eye, so the entry can say that instead and be more useful. The new templates get comments that state their shape and why the entity bindings do not fit.

A test for this should pin the script-facing behaviour, not the templates. For one command of each shape I would call it before Setup and expect the Setup error, pass a non-number in each argument position and expect that position to be reported, and then pass good values and expect no results. For the effect commands, ShowCameraEffect on an unused id should still raise the does-not-exist message against argument 1, since that is the path where finishCommand matters. All of these expectations hold for the present handlers as well, which makes them a fair check that nothing moved.

@@ -19,9 +19,13 @@
   return finishCommand(L, 0);
 }
 
-int SetCameraFOV(lua_State* L) {
+// Binding of the camera commands shaped (value): the argument checked, then the one camera
+// operation. The camera's operations take no id and return nothing, so onId and onIdValue of
+// script/command.h do not fit them. The template parameters are in the order of onIdValue.
+template <typename Value, void (*Operation)(Value), Value (*Check)(lua_State*, int)>
+int onValue(lua_State* L) {
   requireSetup(L);
-  setCameraFOV(checkFloat(L, 1));
+  Operation(Check(L, 1));
   return finishCommand(L, 0);
 }
 
@@ -66,44 +70,13 @@
   return {x, y, checkFloat(L, 3)};
 }
 
-int PositionCamera(lua_State* L) {
+// Binding of the camera commands shaped (x, y, z): the three numbers checked in order, then
+// passed unchanged to the one camera operation.
+template <void (*Operation)(f32, f32, f32)>
+int onVector(lua_State* L) {
   requireSetup(L);
-  const irr::core::vector3df at = checkVector(L);
-  positionCamera(at.X, at.Y, at.Z);
-  return finishCommand(L, 0);
-}
-
-int RotateCamera(lua_State* L) {
-  requireSetup(L);
-  // The three values are passed to rotateCamera as degrees, per axis.
-  const irr::core::vector3df degrees = checkVector(L);
-  rotateCamera(degrees.X, degrees.Y, degrees.Z);
-  return finishCommand(L, 0);
-}
-
-int SetCameraMode(lua_State* L) {
-  requireSetup(L);
-  setCameraMode(checkInt(L, 1));
-  return finishCommand(L, 0);
-}
-
-int SetCameraMoveSpeed(lua_State* L) {
-  requireSetup(L);
-  setCameraMoveSpeed(checkFloat(L, 1));
-  return finishCommand(L, 0);
-}
-
-int SetCameraJumpSpeed(lua_State* L) {
-  requireSetup(L);
-  setCameraJumpSpeed(checkFloat(L, 1));
-  return finishCommand(L, 0);
-}
-
-int AutomaticCameraCollisionOn(lua_State* L) {
-  requireSetup(L);
-  // The three values from arguments 1 to 3 go to cameraCollisionOn unchanged.
   const irr::core::vector3df values = checkVector(L);
-  cameraCollisionOn(values.X, values.Y, values.Z);
+  Operation(values.X, values.Y, values.Z);
   return finishCommand(L, 0);
 }
 
@@ -124,13 +97,6 @@
   return finishCommand(L, 2);
 }
 
-int MakeCameraEffect(lua_State* L) {
-  requireSetup(L);
-  const std::int32_t id = checkInt(L, 1);
-  makeCameraEffect(id, checkInt(L, 2));
-  return finishCommand(L, 0);
-}
-
 int MakeCameraEffectFromFile(lua_State* L) {
   requireSetup(L);
   const std::int32_t id = checkInt(L, 1);
@@ -148,56 +114,31 @@
   return finishCommand(L, 1);
 }
 
-int DeleteCameraEffect(lua_State* L) {
-  requireSetup(L);
-  deleteCameraEffect(checkInt(L, 1));
-  return finishCommand(L, 0);
-}
-
-int ShowCameraEffect(lua_State* L) {
-  requireSetup(L);
-  showCameraEffect(checkInt(L, 1));
-  return finishCommand(L, 0);
-}
-
-int HideCameraEffect(lua_State* L) {
-  requireSetup(L);
-  hideCameraEffect(checkInt(L, 1));
-  return finishCommand(L, 0);
-}
-
-int SetCameraEffectPriority(lua_State* L) {
-  requireSetup(L);
-  const std::int32_t id = checkInt(L, 1);
-  setCameraEffectPriority(id, checkInt(L, 2));
-  return finishCommand(L, 0);
-}
-
 }  // namespace
 
 // Names the script calls each command by. The closing {nullptr, nullptr} ends the list for
 // registration.
 const luaL_Reg kCameraCommands[] = {
     {"SetCameraRange", SetCameraRange},
-    {"SetCameraFOV", SetCameraFOV},
+    {"SetCameraFOV", onValue<f32, setCameraFOV, checkFloat>},
     {"SetCameraDOF", SetCameraDOF},
     {"SetCameraAdvancedDOF", SetCameraAdvancedDOF},
     {"SetCameraStereo", SetCameraStereo},
-    {"PositionCamera", PositionCamera},
-    {"RotateCamera", RotateCamera},
-    {"SetCameraMode", SetCameraMode},
-    {"SetCameraMoveSpeed", SetCameraMoveSpeed},
-    {"SetCameraJumpSpeed", SetCameraJumpSpeed},
-    {"AutomaticCameraCollisionOn", AutomaticCameraCollisionOn},
+    {"PositionCamera", onVector<positionCamera>},
+    {"RotateCamera", onVector<rotateCamera>},  // degrees, per axis
+    {"SetCameraMode", onValue<std::int32_t, setCameraMode, checkInt>},
+    {"SetCameraMoveSpeed", onValue<f32, setCameraMoveSpeed, checkFloat>},
+    {"SetCameraJumpSpeed", onValue<f32, setCameraJumpSpeed, checkFloat>},
+    {"AutomaticCameraCollisionOn", onVector<cameraCollisionOn>},  // radius, gravity, eye
     {"AutomaticCameraCollisionOff", AutomaticCameraCollisionOff},
     {"PositionToScreen", PositionToScreen},
-    {"MakeCameraEffect", MakeCameraEffect},
+    {"MakeCameraEffect", onIdValue<std::int32_t, makeCameraEffect, checkInt>},
     {"MakeCameraEffectFromFile", MakeCameraEffectFromFile},
     {"CameraEffectExist", CameraEffectExist},
-    {"DeleteCameraEffect", DeleteCameraEffect},
-    {"ShowCameraEffect", ShowCameraEffect},
-    {"HideCameraEffect", HideCameraEffect},
-    {"SetCameraEffectPriority", SetCameraEffectPriority},
+    {"DeleteCameraEffect", onId<deleteCameraEffect>},
+    {"ShowCameraEffect", onId<showCameraEffect>},
+    {"HideCameraEffect", onId<hideCameraEffect>},
+    {"SetCameraEffectPriority", onIdValue<std::int32_t, setCameraEffectPriority, checkInt>},
     {nullptr, nullptr},
 };
 
